The landing gear tests check lamps on only part of the panel. The leg lamp cases move the left leg and read one other lamp. The DECEL limits are checked for MED only, and the lever test reads few leg lamps once the gear is at rest. A swapped or miswired lamp on the centre or right leg could pass unnoticed. Moves between autobrake levels also deserve direct cases, on the ground and in flight. Please cover all three legs, LO and MED braking, and those key moves with their step counts, resulting setting and selection lamps. Keep the existing checks at least as strict.

The leg lamp test has a good table of positions: 16383, 8000, 0, 20000, 16382.9 and NaN. It only ever writes them to kGearLeft, though. After the update it reads the left down lamp, the left unlocked lamp and the centre down lamp. Nothing in that loop reads the right leg's lamps or the centre unlocked lamp, and nothing moves the centre or right leg.

That matters because each lamp is a separate element with its own drawing order and, most likely, its own variable. The likely mistake in such a panel is a lamp tied to the wrong leg. Suppose the right unlocked lamp follows kGearLeft. With the left leg at 8000 the present loop sees left down 0, left unlocked 1 and centre down 1, so it passes. If the same case also reads the right unlocked lamp and expects 0, it gets 1 and fails.

To read those lamps I need their drawing orders. The constants give the down lamps as 1, 2 and 3 for left, centre and right, and the left unlocked lamp as 4. The autobrake lamps start at 7, which leaves 5 and 6 for the other two unlocked lamps. I take them in the same left, centre, right sequence as the down lamps. That is an inference from the numbering, and the first run of the tests has to confirm it.

I prefer one small table, kLegs, over three copies of the test. Each row holds a leg's name, its position variable and its two lamp orders. The lamp test can then move each leg in turn through the existing positions and read all six lamps every time. The leg that moved must match the case, and the other two must show down lit and unlocked dark. This keeps every expectation the present loop has and adds the cross-checks between legs.

The DECEL test has a similar hole. It presses MED, sets the left brake and ground speed, and checks that only the MED lamp reacts. Its four cases sit right at the limits: brake 4001 against 4000, and speed 1.01 against 1. LO never goes through these limits here, so a different threshold for LO would go unnoticed by this test. Running the same four cases for both keys closes that.

For brake 4001 and speed 2, the present lines expect the MED DECEL lamp lit and the LO and MAX ones dark. The new lines keep that for MED and also expect, after pressing LO, that the LO lamp is lit while the MED and MAX lamps are dark. For brake 4000 and speed 2, all three lamps must be dark whichever key was pressed. Both levels are selected on the ground, as MED is today, so the comment about low speeds not switching the level off stays true for both.

I do not extend that table to MAX. On the ground the MAX key gives RTO, and reaching MAX itself would mean selecting it in flight and then touching down. How the DECEL lamp behaves for either is a separate question that still has to be checked against the panel code. In the new cases kMaxDecel is therefore only expected to stay dark, exactly as now.

The third part concerns the keys. The setting is 0 for RTO, 1 off, 2 LO, 3 MED and 5 MAX, and the keys get there with single up or down events. This makes the step count between two levels simple arithmetic, and it is the thing most easily got wrong, because MAX lies two steps above MED rather than one. A table with one row per move states the expected count for each move on its own.

Up and Down are running totals since the bed was built, as their comment says. In a long chain of presses, each later expectation depends on all the earlier ones, and one wrong count blurs everything after it. So each row gets a fresh bed, selects the starting level with a key, records both totals and counts only what the second key adds. A null first key means the row starts from off.

Two rows show the arithmetic. On the ground, MED followed by MAX must send three down events and no up events, ending at 0 with only the MAX lamp lit. In flight at 100 m/s, the same two presses must send two up events and no down events, ending at 5 with that same lamp lit. A panel that chose its target without looking at the ground flag would fail one of these rows.

I reach the starting level through the keys instead of writing kAutobrake directly. Pressing the key of a selected level releases it, and the panel may remember that selection in some way other than by reading the host value. With a real first press, the release rows hold either way. I leave out pressing MAX twice on the ground: it probably releases RTO with one step up, but I want that confirmed before I make it an expectation.

Reading the selection lamps one by one would repeat three lines everywhere, so GearBed gains a check that exactly one of LO, MED and MAX is lit, and another for the DECEL lamps. The argument for "none lit" is order 0, which is the background and never a lamp. A third check covers the legs when all of them rest at the same end. Failures inside these helpers would point at the helper's own line, so the loops that call them set a SCOPED_TRACE that names the case.

The lever test benefits from the resting check directly. On the ground it reads only the left leg's position after the click, although its message speaks of the legs. At the top it reads only the left unlocked lamp, and at the bottom only the right down lamp and the left unlocked lamp. With the shared check, all six lamps are read at each of these three points, and on the ground all three positions are read as well. I leave the mid-travel checks on the left leg, since nothing here says that the three legs move at the same rate.

The cost is more beds, because each case in the tables builds its own, and that makes the suite somewhat slower. I accept this because isolated cases give a failure that names one leg or one move. No panel behaviour changes, and each present check either stays as it is or becomes part of a broader one that includes it.

@@ -14,7 +14,19 @@
 // life of a bed, so later expectations in a test include the earlier steps. The autobrake setting
 // ties most tests together: 0 is RTO, 1 off, 2 LO, 3 MED and 5 MAX, and the keys reach a level by
 // sending single up or down events.
-constexpr int kLeftDown = 1, kCentreDown = 2, kRightDown = 3, kLeftUnlocked = 4;
+constexpr int kLeftDown = 1, kCentreDown = 2, kRightDown = 3;
+constexpr int kLeftUnlocked = 4, kCentreUnlocked = 5, kRightUnlocked = 6;
+// Order 0 is the background, so it can stand for "none of the lamps".
+constexpr int kNoLamp = 0;
+// Each leg's position variable with the drawing orders of its two lamps.
+struct Leg {
+  const char* name;
+  uint32_t token;
+  int down, unlocked;
+};
+constexpr Leg kLegs[] = {{"left", kGearLeft, kLeftDown, kLeftUnlocked},
+                         {"centre", kGearCentre, kCentreDown, kCentreUnlocked},
+                         {"right", kGearRight, kRightDown, kRightUnlocked}};
 // Drawing orders, like the leg lamps above: the lamp for a selected level comes first, and its
 // DECEL lamp three places later.
 constexpr int kLoOn = 7, kMedOn = 8, kMaxOn = 9, kLoDecel = 10, kMedDecel = 11, kMaxDecel = 12;
@@ -27,6 +39,21 @@
   void Med() { host.Click("Landing Gear", 30, 60); }
   void Max() { host.Click("Landing Gear", 50, 60); }
   int Picture(int order) { return View("Landing Gear", order).picture; }
+  // Of the three selection lamps, or the three DECEL lamps, the given one is lit and the others
+  // are dark; kNoLamp wants all three dark.
+  void ExpectOnlyLevelLamp(int lit) {
+    for (int order : {kLoOn, kMedOn, kMaxOn}) EXPECT_EQ(Picture(order), order == lit ? 1 : 0) << "lamp " << order;
+  }
+  void ExpectOnlyDecelLamp(int lit) {
+    for (int order : {kLoDecel, kMedDecel, kMaxDecel}) EXPECT_EQ(Picture(order), order == lit ? 1 : 0) << "lamp " << order;
+  }
+  // All legs rest at the same end: `down` is 1 for down and locked, 0 for up.
+  void ExpectLegLampsAtRest(int down) {
+    for (const Leg& leg : kLegs) {
+      EXPECT_EQ(Picture(leg.down), down) << leg.name;
+      EXPECT_EQ(Picture(leg.unlocked), 0) << leg.name;
+    }
+  }
   // Running totals of the steps sent since the bed was built, not the steps of the last key.
   int Up() { return EventCount(events::kAutobrakeIncrease); }
   int Down() { return EventCount(events::kAutobrakeDecrease); }
@@ -43,13 +70,19 @@
     double leg;
     int down, unlocked;
   } cases[] = {{16383, 1, 0}, {8000, 0, 1}, {0, 0, 0}, {20000, 1, 1}, {16382.9, 0, 1}, {std::nan(""), 0, 1}};
-  for (const Case& c : cases) {
-    GearBed bed;
-    bed.Set(kGearLeft, c.leg);
-    bed.Update();
-    EXPECT_EQ(bed.Picture(kLeftDown), c.down) << c.leg;
-    EXPECT_EQ(bed.Picture(kLeftUnlocked), c.unlocked) << c.leg;
-    EXPECT_EQ(bed.Picture(kCentreDown), 1) << "the other legs stay down";
+  for (const Leg& moved : kLegs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << moved.name << " leg at " << c.leg);
+      GearBed bed;
+      bed.Set(moved.token, c.leg);
+      bed.Update();
+      // The other legs stay down and locked, so a lamp wired to the wrong leg shows up here.
+      for (const Leg& leg : kLegs) {
+        const bool is_moved = leg.token == moved.token;
+        EXPECT_EQ(bed.Picture(leg.down), is_moved ? c.down : 1) << leg.name << " down lamp";
+        EXPECT_EQ(bed.Picture(leg.unlocked), is_moved ? c.unlocked : 0) << leg.name << " unlocked lamp";
+      }
+    }
   }
 }
 
@@ -78,6 +111,56 @@
   bed.Update();
   EXPECT_EQ(bed.Picture(kMedOn), 0);
   EXPECT_EQ(bed.Picture(kMaxOn), 1);
+}
+
+TEST(LandingGear, KeysStepStraightFromOneLevelToAnother) {
+  // The starting level is selected with a key as well; only the steps of the second key count.
+  using Key = void (GearBed::*)();
+  constexpr Key lo = &GearBed::Lo, med = &GearBed::Med, max = &GearBed::Max;
+  struct Case {
+    const char* route;
+    bool airborne;
+    Key first, second;  // a null first key starts from off
+    int up, down;
+    double setting;
+    int lamp;
+  } cases[] = {
+      {"ground, off to LO", false, nullptr, lo, 1, 0, 2, kLoOn},
+      {"ground, off to MED", false, nullptr, med, 2, 0, 3, kMedOn},
+      {"ground, off to RTO", false, nullptr, max, 0, 1, 0, kMaxOn},
+      {"ground, LO to MED", false, lo, med, 1, 0, 3, kMedOn},
+      {"ground, LO to RTO", false, lo, max, 0, 2, 0, kMaxOn},
+      {"ground, MED to LO", false, med, lo, 0, 1, 2, kLoOn},
+      {"ground, MED to RTO", false, med, max, 0, 3, 0, kMaxOn},
+      {"ground, RTO to LO", false, max, lo, 2, 0, 2, kLoOn},
+      {"ground, RTO to MED", false, max, med, 3, 0, 3, kMedOn},
+      {"ground, LO released", false, lo, lo, 0, 1, 1, kNoLamp},
+      {"ground, MED released", false, med, med, 0, 2, 1, kNoLamp},
+      {"flight, off to LO", true, nullptr, lo, 1, 0, 2, kLoOn},
+      {"flight, off to MED", true, nullptr, med, 2, 0, 3, kMedOn},
+      {"flight, off to MAX", true, nullptr, max, 4, 0, 5, kMaxOn},
+      {"flight, LO to MAX", true, lo, max, 3, 0, 5, kMaxOn},
+      {"flight, MED to MAX", true, med, max, 2, 0, 5, kMaxOn},
+      {"flight, MAX to LO", true, max, lo, 0, 3, 2, kLoOn},
+      {"flight, MAX to MED", true, max, med, 0, 2, 3, kMedOn},
+      {"flight, MAX released", true, max, max, 0, 4, 1, kNoLamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    GearBed bed;
+    if (c.airborne) {
+      bed.Airborne();
+      bed.Set(kGroundSpeed, 100);
+    }
+    if (c.first != nullptr) (bed.*c.first)();
+    const int up_before = bed.Up(), down_before = bed.Down();
+    (bed.*c.second)();
+    EXPECT_EQ(bed.Up() - up_before, c.up);
+    EXPECT_EQ(bed.Down() - down_before, c.down);
+    EXPECT_EQ(bed.Get(kAutobrake), c.setting);
+    bed.Update();
+    bed.ExpectOnlyLevelLamp(c.lamp);
+  }
 }
 
 TEST(LandingGear, MaxInFlightStepsUpToMaximum) {
@@ -187,20 +270,26 @@
 
 TEST(LandingGear, DecelLampNeedsBrakeAboveFourThousandAndSpeedAboveOne) {
   // Both limits are strict: a brake of exactly 4000 or a speed of exactly 1 leaves the lamp dark.
-  // MED is pressed on the ground, so these low speeds do not switch it off.
+  // The level is selected on the ground, so these low speeds do not switch it off.
   struct Case {
     double brake, speed;
     int lit;
   } cases[] = {{4001, 2, 1}, {4000, 2, 0}, {8000, 1, 0}, {8000, 1.01, 1}};
-  for (const Case& c : cases) {
-    GearBed bed;
-    bed.Med();
-    bed.Set(kLeftBrake, c.brake);
-    bed.Set(kGroundSpeed, c.speed);
-    bed.Update();
-    EXPECT_EQ(bed.Picture(kMedDecel), c.lit) << c.brake << " " << c.speed;
-    EXPECT_EQ(bed.Picture(kLoDecel), 0) << "only the selected level's lamp";
-    EXPECT_EQ(bed.Picture(kMaxDecel), 0);
+  struct Level {
+    const char* name;
+    void (GearBed::*key)();
+    int decel;
+  } levels[] = {{"LO", &GearBed::Lo, kLoDecel}, {"MED", &GearBed::Med, kMedDecel}};
+  for (const Level& level : levels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << level.name << ", brake " << c.brake << ", speed " << c.speed);
+      GearBed bed;
+      (bed.*level.key)();
+      bed.Set(kLeftBrake, c.brake);
+      bed.Set(kGroundSpeed, c.speed);
+      bed.Update();
+      bed.ExpectOnlyDecelLamp(c.lit ? level.decel : kNoLamp);
+    }
   }
 }
 
@@ -261,7 +350,11 @@
   EXPECT_EQ(bed.Get(kGearHandle), 0.0);
   // The handle has already moved to 0, but the legs do not start while the ground flag is set.
   bed.Update(18);
-  EXPECT_EQ(bed.Get(kGearLeft), 16383.0) << "on the ground the legs stay down";
+  for (const Leg& leg : kLegs) EXPECT_EQ(bed.Get(leg.token), 16383.0) << "on the ground the legs stay down: " << leg.name;
+  {
+    SCOPED_TRACE("handle up on the ground");
+    bed.ExpectLegLampsAtRest(1);
+  }
   bed.Airborne();
   // Long enough to start the legs and too short to finish, so the unlocked lamp can be seen lit.
   bed.Update(18 * 3);
@@ -272,13 +365,16 @@
   bed.Update(18 * 10);
   // The travel has to end on exactly 0, since any remainder would keep the unlocked lamp burning.
   for (uint32_t leg : {kGearCentre, kGearLeft, kGearRight}) EXPECT_EQ(bed.Get(leg), 0.0) << "exactly up: " << leg;
-  EXPECT_EQ(bed.Picture(kLeftUnlocked), 0);
+  {
+    SCOPED_TRACE("gear up");
+    bed.ExpectLegLampsAtRest(0);
+  }
   EXPECT_EQ(bed.View("Gear Lever", 1).picture, 0);
   bed.host.Click("Gear Lever", 50, 90);
   bed.Update(18 * 12);
   for (uint32_t leg : {kGearCentre, kGearLeft, kGearRight}) EXPECT_EQ(bed.Get(leg), 16383.0) << "exactly down: " << leg;
-  EXPECT_EQ(bed.Picture(kRightDown), 1);
-  EXPECT_EQ(bed.Picture(kLeftUnlocked), 0);
+  SCOPED_TRACE("gear down again");
+  bed.ExpectLegLampsAtRest(1);
 }
 
 // ---- Parking Brake ------------------------------------------------------------------
